The page control tests never move a page. A program can give a sheet another place among the pages with SetPageIndex, yet the tests only look at pages in the order in which they were created. A fault in the order of tabs, clicks or keys after a move would go unnoticed. Please cover moved pages: the tabs go with their pages, the active page stays active without firing events, and clicks, indices, Ctrl+Tab and the arrow keys follow the new order. Hidden tabs should be covered together with moves. The control's behaviour stays as it is.

The opening comment of this test file lists its subjects: sheets joining, switching by the user and by the program, captions that change at run time, and hidden tabs. Moving a page is not among them. TTabSheet::SetPageIndex is public, and the header says that setting it moves the page, so this is a promised operation that these tests leave alone.

The gap matters because the fixture makes creation order and page order look like the same thing. The class comment says that Sheets keeps creation order and that tab indices follow it only while no tab is hidden. Once a page moves, that sentence is no longer sufficient, because page indices leave creation order too. The comment therefore has to name moves as a second reason for the indices to differ.

A concrete wrong control shows what can slip through. Suppose it moved the page in its list but still took the tabs, or the next page for Ctrl+Tab, in the order of joining. With the pages at 0, 1, 2 both orders agree, so a test that moves no page passes. After the third sheet goes to the front, the right order is 2, 0, 1, and only then does the fault show.

I want expectations that state a whole order at once, so I give the fixture two helpers. PageOrder walks Pages(0) up to PageCount and reports each page as its index in Sheets. At each step it also checks that the sheet's own PageIndex agrees with the place where the control lists it. This ties the two directions of the mapping together in each test that asks for the order.

TabOrder answers the same question for the shown tabs, but I do not derive it from PageOrder. It asks TabRect for one index after another until the rectangle is empty, which the header promises for an index out of range. For each tab it then looks up the sheet whose TabIndex is that number. The number of tabs thus comes from the control's geometry and the names come from the sheets, so a disagreement between the two shows in the result.

A page or tab that matches no sheet needs no special branch. The search then ends at Sheets.end(), and the helper reports the size of Sheets, which is 3 with all the sheets present. No expected order contains that number, so the comparison fails with a readable vector. Neither helper dereferences the iterator, so a failed search cannot crash the test either.

The alternative is to write out Pages(0), Pages(1), PageIndex and TabIndex by hand after every move. That takes many lines per move, and it is easy to forget one direction. A vector such as {2, 0, 1} reads better and matches the way Showing already reports sheets by index. I also state the starting order through the helpers in the joining test, so that the helpers are pinned on the plain case first.

The first new test moves Sheets[2] to index 0. PageOrder goes from {0, 1, 2} to {2, 0, 1}, and TabOrder does the same. The active page is still Sheets[0], but ActivePageIndex and TabIndex now answer 1 instead of 0. Showing still gives {0}, and Events stays empty, because the program's calls fire nothing and a move is not even a switch.

That test also pins the geometry. I do not compute widths from the font. I compare each tab's width with the width it had before the move, and I expect the row to start and end where it did. This relies on a tab's width depending on its caption and not on its place, which is probably how the control lays out its row. Moving the page back to index 2 must then restore all three rectangles exactly.

The second test moves Sheets[0] to the end, which gives {1, 2, 0}. ClickTab(0) now has to activate Sheets[1], where the unmoved order would give Sheets[0], and it logs "changing" followed by "change". ClickTab(2) has to bring back Sheets[0]. SetActivePageIndex(1) then selects Sheets[2] and SetTabIndex(0) selects Sheets[1], both without events, so the user's way and the program's way are checked on the same order.

For the keys I use the same order with Sheets[0] active at the last place, because the wrap is where an order mistake shows soonest. Ctrl+Tab wraps to Sheets[1] and then goes to Sheets[2], and two presses with Shift lead back through Sheets[1] to Sheets[0]. The right arrow stays on Sheets[0], and the left arrow reaches Sheets[2]. I count only "change" entries, five in all, because whether an arrow at the end asks OnChanging is not something I want to fix here. FindNextPage is checked beside the keys, since it answers the same question directly.

Hidden tabs need their own case, because page order and tab order then differ in length as well. With Sheets[1] hidden and moved to the front, the pages are {1, 0, 2} while the tabs remain {0, 2}, and the two rectangles must not change. Moving Sheets[2] to index 1 makes the tabs {2, 0}. Showing the hidden tab again has to put it at tab 0, which is its page's place after the move, and not back in the middle.

Hiding the active page's tab activates the next page, and I want an order in which "next" is unambiguous and differs from creation order. With {0, 2, 1} and Sheets[0] active, the next page is Sheets[2], whereas creation order would give Sheets[1]. I check that no event has fired before the tab is hidden, and afterwards only the page and the tabs, because the header does not say whether hiding the active tab fires anything.

I leave out indices past either end for SetPageIndex, since the header does not say what they do and a test should not invent a contract. The case that frees a sheet gets the two orders as well: {0, 1} for the pages and {1} for the tabs, because Sheets[0] is still hidden there. No check is weakened, and the helpers use only std::find and std::find_if from the algorithm header that the file already includes.

@@ -1,6 +1,7 @@
 // The page control: sheets joining it, only the active one showing in the display
 // area; the user's switching (tab clicks, Ctrl+Tab) asks OnChanging and fires OnChange,
-// the program's fires nothing; captions changed at run time move the tabs; hidden tabs.
+// the program's fires nothing; captions changed at run time move the tabs; hidden tabs;
+// pages moved to another place take their tabs along.
 
 #include "platform/ui/page_control.h"
 
@@ -23,8 +24,8 @@
 // injected clicks and keys, then reads back the active page, the tab rectangles and which sheet
 // windows show. The handlers set in the constructor append to the Events log, so its content and
 // order tell a user's switch from a program's. AllowChange is read at each question, which lets a
-// test refuse a switch midway. Sheets keeps creation order; tab indices follow it only while no
-// tab is hidden.
+// test refuse a switch midway. Sheets keeps creation order; page indices follow it only while no
+// page has been moved, and tab indices only while no tab is hidden either.
 class PageControlTest : public TListsTest {
  protected:
   PageControlTest() {
@@ -60,6 +61,30 @@
     return result;
   }
 
+  // The pages in the control's order, each as its index in Sheets. A page that is not in Sheets
+  // gives the size of Sheets, which no expected order contains.
+  std::vector<int> PageOrder() {
+    std::vector<int> result;
+    for (int I = 0; I < Pages->PageCount(); ++I) {
+      TTabSheet* page = Pages->Pages(I);
+      EXPECT_EQ(page->PageIndex(), I);
+      result.push_back(static_cast<int>(std::find(Sheets.begin(), Sheets.end(), page) - Sheets.begin()));
+    }
+    return result;
+  }
+  // The shown tabs from left to right, each as its sheet's index in Sheets. The tabs are counted by
+  // their rectangles (empty past the last one) and named by the sheets' own TabIndex, so the two
+  // must agree.
+  std::vector<int> TabOrder() {
+    std::vector<int> result;
+    for (int tab = 0; !Pages->TabRect(tab).IsEmpty(); ++tab) {
+      const auto found =
+          std::find_if(Sheets.begin(), Sheets.end(), [tab](TTabSheet* Sheet) { return Sheet->TabIndex() == tab; });
+      result.push_back(static_cast<int>(found - Sheets.begin()));
+    }
+    return result;
+  }
+
   TPageControl* Pages = nullptr;
   std::vector<TTabSheet*> Sheets;
   bool AllowChange = true;
@@ -77,6 +102,8 @@
   EXPECT_GT(display.Top, Pages->TabRect(0).Bottom);
   EXPECT_LT(display.Bottom, Pages->ClientHeight());
   EXPECT_THROW(Pages->Pages(3), rtl::EListError);
+  EXPECT_EQ(PageOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TabOrder(), (std::vector<int>{0, 1, 2}));
 
   Pages->SetActivePageIndex(2);
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
@@ -138,6 +165,53 @@
   // With the old caption back, the second tab returns to its exact old rectangle, so repeated
   // changes leave no drift.
   EXPECT_EQ(Pages->TabRect(1), second);
+}
+
+TEST_F(PageControlTest, AMovedPageTakesItsTabAlongAndTheActivePageStaysActive) {
+  const TRect first = Pages->TabRect(0);
+  const TRect second = Pages->TabRect(1);
+  const TRect third = Pages->TabRect(2);
+  Sheets[2]->SetPageIndex(0);
+  EXPECT_EQ(PageOrder(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(TabOrder(), (std::vector<int>{2, 0, 1}));
+  // Each tab keeps its width at its new place, and the row starts and ends where it did.
+  EXPECT_EQ(Pages->TabRect(0).Left, first.Left);
+  EXPECT_EQ(Pages->TabRect(0).Width(), third.Width());
+  EXPECT_EQ(Pages->TabRect(1).Width(), first.Width());
+  EXPECT_EQ(Pages->TabRect(2).Width(), second.Width());
+  EXPECT_EQ(Pages->TabRect(2).Right, third.Right);
+  // The same page is active; only its indices are new.
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  EXPECT_EQ(Pages->ActivePageIndex(), 1);
+  EXPECT_EQ(Pages->TabIndex(), 1);
+  EXPECT_EQ(Showing(), std::vector<int>{0});
+
+  Sheets[2]->SetPageIndex(2);
+  EXPECT_EQ(PageOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Pages->TabRect(0), first);
+  EXPECT_EQ(Pages->TabRect(1), second);
+  EXPECT_EQ(Pages->TabRect(2), third);
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(PageControlTest, ClicksAndIndicesFollowTheOrderOfMovedPages) {
+  Sheets[0]->SetPageIndex(2);
+  EXPECT_EQ(PageOrder(), (std::vector<int>{1, 2, 0}));
+  ClickTab(0);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  EXPECT_EQ(Showing(), std::vector<int>{1});
+  EXPECT_EQ(Sheets[1]->BoundsRect(), Pages->DisplayRect());
+  EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change"}));
+  ClickTab(2);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+
+  Events.clear();
+  // The program's indices count in the new order too, and still fire nothing.
+  Pages->SetActivePageIndex(1);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  Pages->SetTabIndex(0);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(PageControlTest, TabCaptionsAreDrawnInTheControlsFontWithinTheirTabs) {
@@ -198,6 +272,32 @@
   EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
 }
 
+TEST_F(PageControlTest, TheKeysTurnMovedPagesInTheirNewOrder) {
+  // The active first sheet goes to the end: the order is second, third, first.
+  Sheets[0]->SetPageIndex(2);
+  EXPECT_EQ(Pages->FindNextPage(nullptr, true, true), Sheets[1]);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), Sheets[1]);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], false, true), Sheets[2]);
+  Pages->SetFocus();
+  ASSERT_TRUE(Pages->Focused());
+  // From the last place Ctrl+Tab wraps round to the page that is now the first.
+  H.Press(win::VK_TAB, ksCtrl);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  H.Press(win::VK_TAB, ksCtrl);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  H.Press(win::VK_TAB, ksCtrl | ksShift);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  H.Press(win::VK_TAB, ksCtrl | ksShift);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  // The arrows stop at the new end of the row.
+  H.Press(win::VK_RIGHT);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  H.Press(win::VK_LEFT);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  // Four presses of Ctrl+Tab and the left arrow changed the page.
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "change"), 5);
+}
+
 TEST_F(PageControlTest, AHiddenTabIsSkippedAndHidingTheActiveTabShowsTheNextPage) {
   Sheets[1]->SetTabVisible(false);
   EXPECT_EQ(Sheets[1]->TabIndex(), -1);
@@ -226,6 +326,42 @@
   Sheets.pop_back();
   EXPECT_EQ(Pages->PageCount(), 2);
   EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  // The first sheet is still a page, though its tab is hidden.
+  EXPECT_EQ(PageOrder(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TabOrder(), std::vector<int>{1});
+}
+
+TEST_F(PageControlTest, APageMovedWhileItsTabIsHiddenShowsItsTabAtTheNewPlace) {
+  Sheets[1]->SetTabVisible(false);
+  const TRect first = Pages->TabRect(0);
+  const TRect second = Pages->TabRect(1);
+  Sheets[1]->SetPageIndex(0);
+  EXPECT_EQ(PageOrder(), (std::vector<int>{1, 0, 2}));
+  // The shown tabs do not notice the move of a page without a tab.
+  EXPECT_EQ(TabOrder(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Pages->TabRect(0), first);
+  EXPECT_EQ(Pages->TabRect(1), second);
+  EXPECT_EQ(Pages->ActivePageIndex(), 1);
+  EXPECT_EQ(Pages->TabIndex(), 0);
+
+  // The index counts the hidden page too, so 1 is the first place among the shown tabs.
+  Sheets[2]->SetPageIndex(1);
+  EXPECT_EQ(TabOrder(), (std::vector<int>{2, 0}));
+  Sheets[1]->SetTabVisible(true);
+  EXPECT_EQ(TabOrder(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  EXPECT_EQ(Pages->TabIndex(), 2);
+}
+
+TEST_F(PageControlTest, HidingTheActiveTabAfterAMoveShowsTheNextPageOfTheNewOrder) {
+  Sheets[2]->SetPageIndex(1);
+  EXPECT_TRUE(Events.empty());
+  Sheets[0]->SetTabVisible(false);
+  // The third sheet now follows the first; in creation order it would be the second.
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  EXPECT_EQ(Showing(), std::vector<int>{2});
+  EXPECT_EQ(PageOrder(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(TabOrder(), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
